Page console lines in the log already spell out control characters, but some other characters that a reader cannot see are copied as they are. A soft hyphen, a zero width space, a word joiner or a byte order mark leaves no trace, so two different strings look the same. Half of a surrogate pair, left over when a page slices an emoji, arrives as bytes that are not valid UTF-8. Write these as visible `\uXXXX` escapes in the page's level and text, so that the log shows what the page really printed. Ordinary text, existing escapes and the cut limit must stay as they are.

The job of `append_escaped` is to make a page's text readable on one log line. It names `\n`, `\r` and `\t`, writes the other ASCII control characters and 0x7F as `\x` with two hex digits, and writes U+0080 to U+009F as `\u00` with two more. Whatever none of these branches takes falls into the final `else`, which copies the byte unchanged.

That final branch is right for letters and emoji, but it also takes characters that have no visible form. The only multi-byte test in the function requires a first byte of 0xC2 and a second byte from 0x80 to 0x9F. A soft hyphen is 0xC2 0xAD, which lies above that range, so it is copied. A zero width space, a word joiner and a byte order mark take three bytes each, and no branch looks at three-byte sequences at all.

This matters because console output is often read to find out why two strings differ. Suppose a page logs `id` followed by U+200B, which is the bytes 0xE2 0x80 0x8B. Today `console_line("main", "log", ...)` gives `[page main] log: id` with those three bytes at the end, and most viewers show that exactly like a plain `id`. With the escape, the line reads `[page main] log: id\u200b`, and the cause is plain at once.

Surrogates are the second half of the need. A JavaScript string is a sequence of UTF-16 code units, so `slice` can cut an emoji in two. If the page keeps `a` and the first half of a pair, the last unit is U+D83D, and in three-byte form that is 0xED 0xA0 0xBD. The present code copies those bytes, which are not valid UTF-8, so the log shows replacement marks at best. The new result is `[page main] log: a\ud83d`, which is also how a JavaScript programmer would write the value. Whether the bytes arrive in this form depends on how the string is converted on its way out of WebKit. I think that is probably so, but it still has to be checked in a running page.

I could add one more byte comparison per character next to the 0xC2 test, but five groups of byte patterns would be hard to check against the Unicode numbers. I prefer a small reader, `read_sequence`, that turns a two- or three-byte sequence into its code, and a predicate, `is_unseen`, that lists the codes by number. The U+0080 to U+009F range then moves into the same predicate, so one branch replaces the special case instead of standing beside it.

The reader has to be strict, because bytes that it misreads would be escaped under a wrong number. It accepts a two-byte lead only from 0xC2 to 0xDF, requires real continuation bytes, and rejects a three-byte sequence whose code is below 0x800, since that is an overlong form. For everything else it returns code 0 and size 0. Code 0 is not in the predicate's list, so such bytes still reach the final `else` and are copied as they are today. Surrogates are the one invalid form that it deliberately reads.

Four-byte characters need no reading, because none of the chosen codes lies above U+FFFF. The lead byte 0xF0 of an emoji fails both tests of the reader, and its continuation bytes fail them too, so a whole emoji passes through byte by byte. The same holds for `é`: its two bytes give U+00E9, the predicate says no, and both bytes are pushed in turn.

The choice of codes deserves some care. I take the soft hyphen, the zero width space, the word joiner and the byte order mark, because in a log they only hide a difference. The zero width joiner and non-joiner stay as they are on purpose: they hold composed emoji together and belong to the spelling of words in several scripts. Escaping them would break text that reads well today. The no-break space also stays, since it shows as a space and is common in ordinary prose.

Both kinds of escape need hex digits, two for `\x` and four for `\u`, so `append_hex` takes the number of digits and the digit table moves into it. The existing results do not change: 0x1B still gives `\x1b`, and U+0085 still gives `\u0085`, where the two zeros now come from the four-digit width instead of a literal. The test for a continuation byte in `utf8_prefix` is the same one that the reader needs, so both share `is_continuation`.

The cut needs no new behaviour, but its order is worth stating in a comment. `utf8_prefix` runs on the page's text before any escaping, so the limit and the size given in the cut message count the page's bytes, not the longer escapes. A sequence cannot be split by the cut either, because the prefix steps back over continuation bytes, and surrogate bytes have the same shape. The line does not grow beyond what is possible now: a control byte already becomes four characters, while the new escapes turn two or three bytes into six.

The level goes through the same function as the text, so it gets the same treatment without further work. The window label in the prefix is appended directly and stays so, because it is not page text. Callers see no change in any signature, and the text of an ordinary line is identical. The one visible difference is the escapes for the characters named above.

A test should pin down one line for each of the four invisible characters and one for a lone surrogate, with the first and last surrogate values as bounds. It should also show that `é`, a whole emoji and an emoji joined by U+200D come through unchanged, and that U+0085 keeps its present form. Finally, a text that ends after 0xE2 0x80 should keep those two bytes, which proves that the reader does not run past the end.

@@ -6,10 +6,52 @@
 
 namespace {
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last `digits` hexadecimal digits of `value`, leading zeros included.
+void append_hex(std::string& out, unsigned value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// A character of two or three UTF-8 bytes; both members are 0 when there is none.
+struct Sequence {
+  unsigned code = 0;
+  std::size_t size = 0;
+};
+
+// The sequence `text` starts with. Surrogates are read as well, though they are not valid UTF-8:
+// a page's string may hold half of a pair. Overlong forms are not read.
+Sequence read_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  if (text.size() >= 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF && is_continuation(text[1]))
+    return {((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if (text.size() >= 3 && (byte(0) & 0xF0) == 0xE0 && is_continuation(text[1]) &&
+      is_continuation(text[2])) {
+    const unsigned code =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+// Characters beyond ASCII that a reader of the log could not see. The zero width joiner and
+// non-joiner are not among them: emoji and the words of several scripts are written with them.
+bool is_unseen(unsigned code) {
+  if (code >= 0x80 && code <= 0x9F) return true;      // C1 controls, the line break U+0085 too
+  if (code >= 0xD800 && code <= 0xDFFF) return true;  // surrogates
+  return code == 0x00AD ||                            // soft hyphen
+         code == 0x200B ||                            // zero width space
+         code == 0x2060 ||                            // word joiner
+         code == 0xFEFF;                              // byte order mark
+}
+
 // Control characters (line breaks and terminal escapes among them) as visible escapes, so a page
-// can neither start a line of its own in the log nor drive the terminal that shows it.
+// can neither start a line of its own in the log nor drive the terminal that shows it. The
+// characters of is_unseen() too, so the log shows what the page really printed.
 void append_escaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
@@ -20,16 +62,11 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // C1 controls (U+0080 to U+009F), the line break U+0085 among them.
-      const auto c1 = static_cast<unsigned char>(text[++i]);
-      out += "\\u00";
-      out += kHex[c1 >> 4];
-      out += kHex[c1 & 0xF];
+      append_hex(out, c, 2);
+    } else if (const Sequence seq = read_sequence(text.substr(i)); is_unseen(seq.code)) {
+      out += "\\u";
+      append_hex(out, seq.code, 4);
+      i += seq.size - 1;
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -40,7 +77,7 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
   std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -95,6 +132,7 @@
   line += "] ";
   append_escaped(line, utf8_prefix(level, 16));
   line += ": ";
+  // Cut before escaping: the limit and the size said count the page's bytes, not the escapes'.
   const std::string_view kept = utf8_prefix(text, kConsoleTextMaxBytes);
   append_escaped(line, kept);
   if (kept.size() < text.size())
